The report tests only build runs where all assets come back with the same error or none come back at all. A run in between, with one asset lost or one asset placed too far off, is what a newcomer most needs explained, and nothing checks how it is presented. Please cover such runs: the picture should give returned assets their own errors, mark missing ones and state the reason for failure, and the verdict line should state the same reason. Also check that the drawn localization path grows with the frames fed while the mapping path stays the same.

The starting point is handMadeReport, which takes a single success flag and applies it to all assets in the loop. When success is true, each asset is placed 3 cm off, with errorCm at 3.0 and errorDegrees at 0.4. When it is false, the three fields keep their defaults and the failure is always "no assets came back". The flag therefore decides three separate things at once: which assets returned, how far off they are, and what the run says about itself.

That makes a mixed run impossible to express. A picture that took the first asset's error and printed it for the others would satisfy the pass case, because all the errors are equal there. A picture that chose between an error and ": not returned" from report.success, instead of from each asset, would satisfy both the pass and the fail case. Neither mistake would be noticed, and both would mislead a newcomer looking at a run that went partly wrong.

I separate the three decisions. The builder becomes reportOf, which takes one optional AssetReturn per asset, the localization frames fed and the failure text. An empty optional leaves placed and the errors at their defaults, exactly as the failing branch does today. An empty failure text means success, so a report cannot claim success and carry a reason at the same time.

handMadeReport stays as a thin wrapper with the same parameters, so its present callers read as before. It passes three identical entries, either kClose or nothing, and the failure text it already uses. The offset is now computed as cm / 100, and 3.0 / 100 gives the same double as the literal 0.03, so the reports it builds do not change.

The other route would be to build a failed report and overwrite some of its assets inside each new test. That is shorter at first, but the rule that placed, errorCm and errorDegrees belong together would then be repeated in each place that needs a mixed run. Keeping the rule in the builder means the offset and the printed error cannot drift apart.

Each AssetReturn also carries the label text expected for it. I prefer a literal such as ": 12.5 cm, 7.5 deg" next to the numbers over formatting the expected text in the test, because formatting it there would repeat the program's own rounding and hide a mistake common to both. The new values 4.5, 1.5, 12.5 and 7.5 are exact in binary, so one-decimal output involves no rounding question.

Three mixed runs cover the space between the extremes. In "one missing", the first and third assets return with different errors and the second does not. In "one back", only the middle asset returns, so a picture that looks only at the first asset is wrong. In "one too far", all three return with different errors, yet the run has failed because the second is 12.5 cm and 7.5 degrees off, beyond the 10 cm and 5 degrees that the verdict check passes as thresholds.

Take "one missing" as an example. Today the closest report is handMadeReport(false, fed), which leaves all three assets unplaced, so the only cross expected is the legend's. With the new builder the same room gives two placed assets, and the test expects ": 3.0 cm, 0.4 deg", ": 4.5 cm, 1.5 deg" and ": not returned" in one picture, with two crosses plus the legend's, so three in total.

For "one too far", the expected count is four crosses, and ": not returned" must be absent. The headline must still read "FAIL: an asset is too far". This separates the run's verdict from the fate of its assets, which the success flag ties together today. The verdict line is checked against the same three runs, so the picture and the text are held to the same reason.

Counting crosses is now needed in two tests, so the loop over paths whose data starts with M moves into crossCount. The existing expectation keeps its value: the number of assets plus one on success, and one on failure. I also check in the mixed runs that there is still one label box per asset and per room object, since a missing asset should keep its label.

I do not extend the overlap check to the mixed runs. The label texts have different lengths there, and whether the layout guarantees separation for each mixture depends on the drawing code, which would have to be checked first. The pass and fail cases keep their overlap check as it is, so nothing already verified becomes weaker.

The scan itself can also stop in between, so a second test feeds one to four quarters of the localization frames. With a total of 120 frames, for example, the fed counts are 30, 60, 90 and 120, and one point in six frames gives about 5, 10, 15 and 20 points. I keep the existing tolerance of one point, and add that each quarter draws more points than the one before, which the tolerance alone does not state.

The same test compares the first polyline with the one from a fully fed run. That polyline is probably the mapping path, since the existing check reads the localization path at index 1. Because reportOf always marks mapping as fully fed, its point count must not react to the localization argument. Comparing counts between pictures avoids assuming anything more about how that path is sampled. I leave out a run with no localization frames, because whether an empty path is drawn at all is a separate question and polylinePoints relies on finding the element.

One risk in the builder is a list of returns that does not match the number of spots. The room gives three spots, and returns.at raises an exception if the list is too short, instead of reading past the end. The mixed test also asserts that the number of assets equals the number of entries, so a list that is too long is caught as well. The file's opening comment gains a clause saying that runs with some of the assets back are covered.

@@ -1,10 +1,12 @@
 // What the demo shows a newcomer, from a report built by hand over a short simulated scene: the
-// picture's labels, scale, errors, fed frames and verdict, and the text's words and units.
+// picture's labels, scale, errors, fed frames and verdict, and the text's words and units, for
+// runs that bring back all, some or none of the assets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -17,8 +19,21 @@
 namespace omra::tools {
 namespace {
 
-// A finished run: every asset back 3 cm off when it succeeded, none back when it failed.
-ScenarioReport handMadeReport(bool success, size_t localizationFramesFed) {
+// How far off one asset came back, and how the picture's label says so.
+struct AssetReturn {
+  double cm;
+  double degrees;
+  const char* label;
+};
+
+constexpr AssetReturn kClose{3.0, 0.4, ": 3.0 cm, 0.4 deg"};
+constexpr AssetReturn kFair{4.5, 1.5, ": 4.5 cm, 1.5 deg"};
+constexpr AssetReturn kTooFar{12.5, 7.5, ": 12.5 cm, 7.5 deg"};
+
+// A finished run with one entry of `returns` per asset, in the order of assetSpots; an empty entry
+// is an asset that did not come back. The run succeeded when `failure` is empty.
+ScenarioReport reportOf(const std::vector<std::optional<AssetReturn>>& returns,
+                        size_t localizationFramesFed, const std::string& failure) {
   // The scenario is built once and shared by every call, so each report in these tests describes
   // the same room: seed 4, with two seconds of mapping and two of localization.
   static const sim::Scenario scenario = [] {
@@ -42,20 +57,54 @@
     a.id = spot.id;
     a.room = spot.position;
     a.expected = locFromRoom.apply(spot.position);
-    // On failure, placed, errorCm and errorDegrees keep their defaults. The fail case then expects
-    // the picture to show each asset as ": not returned".
-    if (success) {
-      // The asset is placed 3 cm off along x to match the errorCm below. These values give the ":
-      // 3.0 cm, 0.4 deg" text that the pass case looks for.
-      a.placed = a.expected + sim::Vec3{0.03, 0, 0};
-      a.errorCm = 3.0;
-      a.errorDegrees = 0.4;
+    // For a missing asset, placed, errorCm and errorDegrees keep their defaults. The picture is
+    // then expected to show it as ": not returned".
+    const std::optional<AssetReturn>& back = returns.at(r.assets.size());
+    if (back) {
+      // The asset is placed off along x by the distance that errorCm gives.
+      a.placed = a.expected + sim::Vec3{back->cm / 100, 0, 0};
+      a.errorCm = back->cm;
+      a.errorDegrees = back->degrees;
     }
     r.assets.push_back(a);
   }
-  r.success = success;
-  if (!success) r.failure = "no assets came back";
+  r.success = failure.empty();
+  r.failure = failure;
   return r;
+}
+
+// A finished run: every asset back 3 cm off when it succeeded, none back when it failed.
+ScenarioReport handMadeReport(bool success, size_t localizationFramesFed) {
+  const std::optional<AssetReturn> each =
+      success ? std::optional<AssetReturn>(kClose) : std::nullopt;
+  return reportOf(std::vector<std::optional<AssetReturn>>(3, each), localizationFramesFed,
+                  success ? "" : "no assets came back");
+}
+
+// A failed run that still brought some of its assets back.
+struct PartialRun {
+  const char* name;
+  std::vector<std::optional<AssetReturn>> returns;
+  std::string failure;
+};
+
+std::vector<PartialRun> partialRuns() {
+  return {
+      {"one missing", {kClose, std::nullopt, kFair}, "an asset is missing"},
+      {"one back", {std::nullopt, kFair, std::nullopt}, "two are missing"},
+      {"one too far", {kClose, kTooFar, kFair}, "an asset is too far"},
+  };
+}
+
+// Counts the red crosses. Each cross is a path whose data starts with M. The legend draws one as
+// well.
+size_t crossCount(const std::string& svg) {
+  size_t crosses = 0;
+  for (size_t at = svg.find("<path d=\"M"); at != std::string::npos;
+       at = svg.find("<path d=\"M", at + 1)) {
+    ++crosses;
+  }
+  return crosses;
 }
 
 struct Box {
@@ -116,14 +165,8 @@
     for (const std::string& s : c.shows) EXPECT_NE(svg.find(s), std::string::npos) << s;
     for (const std::string& s : c.hides) EXPECT_EQ(svg.find(s), std::string::npos) << s;
     // A red cross per returned asset, plus the legend's.
-    size_t crosses = 0;
-    // Each cross is a path whose data starts with M. The legend draws one as well.
-    for (size_t at = svg.find("<path d=\"M"); at != std::string::npos;
-         at = svg.find("<path d=\"M", at + 1)) {
-      ++crosses;
-    }
-    // A failed report has no placed assets, so only the legend's cross remains.
-    EXPECT_EQ(crosses, (c.success ? report.assets.size() : 0) + 1);
+    // The failed report here has no placed assets, so only the legend's cross remains.
+    EXPECT_EQ(crossCount(svg), (c.success ? report.assets.size() : 0) + 1);
 
     // Only the frames fed are drawn (one point in six frames).
     EXPECT_NEAR(static_cast<double>(polylinePoints(svg, 1)), std::ceil(fed / 6.0), 1.0);
@@ -146,6 +189,49 @@
   }
 }
 
+TEST(SvgReport, PartialRunShowsEachOutcome) {
+  const size_t total = handMadeReport(true, 0).localization.framesTotal;
+  for (const PartialRun& run : partialRuns()) {
+    SCOPED_TRACE(run.name);
+    const ScenarioReport report = reportOf(run.returns, total, run.failure);
+    ASSERT_EQ(report.assets.size(), run.returns.size());
+    const std::string svg = svgReport(report);
+    EXPECT_NE(svg.find("FAIL: " + run.failure), std::string::npos);
+
+    // Every returned asset shows its own error and has a cross; the legend adds one cross.
+    size_t returned = 0;
+    for (const std::optional<AssetReturn>& back : run.returns) {
+      if (!back) continue;
+      ++returned;
+      EXPECT_NE(svg.find(back->label), std::string::npos) << back->label;
+    }
+    EXPECT_EQ(crossCount(svg), returned + 1);
+    EXPECT_EQ(svg.find(": not returned") != std::string::npos, returned < run.returns.size());
+
+    // A missing asset keeps its label.
+    EXPECT_EQ(labelBoxes(svg).size(),
+              report.assets.size() + report.scenario.room->objects.size());
+  }
+}
+
+TEST(SvgReport, LocalizationPathGrowsWithFramesFed) {
+  const size_t total = handMadeReport(true, 0).localization.framesTotal;
+  // Mapping is fully fed in every report, so its path must not follow the localization count.
+  const size_t mappingPoints = polylinePoints(svgReport(handMadeReport(false, total)), 0);
+  size_t before = 0;
+  for (size_t quarters = 1; quarters <= 4; ++quarters) {
+    SCOPED_TRACE(std::to_string(quarters) + " quarters fed");
+    const size_t fed = total * quarters / 4;
+    const std::string svg = svgReport(handMadeReport(false, fed));
+    const size_t drawn = polylinePoints(svg, 1);
+    EXPECT_NEAR(static_cast<double>(drawn), std::ceil(fed / 6.0), 1.0);
+    EXPECT_GT(drawn, before);
+    before = drawn;
+    EXPECT_EQ(polylinePoints(svg, 0), mappingPoints);
+    EXPECT_NE(svg.find(std::to_string(fed) + " of " + std::to_string(total)), std::string::npos);
+  }
+}
+
 TEST(DemoText, MetresDegreesAndVerdict) {
   struct Case {
     sim::YawTransform transform;
@@ -171,6 +257,11 @@
             "PASS: all 3 assets came back within 10 cm and 5 degrees");
   // A failed report's verdict is its failure text after "FAIL: ".
   EXPECT_EQ(verdictLine(handMadeReport(false, 1), 10, 5), "FAIL: no assets came back");
+  // The same holds when some of the assets came back.
+  for (const PartialRun& run : partialRuns()) {
+    SCOPED_TRACE(run.name);
+    EXPECT_EQ(verdictLine(reportOf(run.returns, 1, run.failure), 10, 5), "FAIL: " + run.failure);
+  }
   // Only checks that the note mentions walls.
   EXPECT_NE(scanProgressNote().find("walls"), std::string::npos);
 }
